The demo hero tests compare levels between screens but hardly look at names. TheDemosPeopleKeepOneLevelAndOneName promises one name, yet 阿明 could be called something else in the friend list or the tribe roster, or hold two roster rows, and it would still pass. The same goes for 小龙 in the party panel and for both heroes in the roster. Please have these tests check that those names agree, that the names compared are not blank, that 阿明 leads the party before the lead is handed over, and that he has a single roster row.

The first test takes one level from the selection screen and compares it with the party panel and with the tribe roster's list and member card. No name enters that comparison. If the roster's record for number 2 carried the right level under another person's name, every expectation there would still hold, although a player would see two different people on two screens.

The third test has the same gap in a more awkward place, because its own name says OneName. For 阿明 it compares the party's level with the friend list's and with RosterRow(4)'s, and stops there. A name is saved only for member 2002, ahead of the handover. The three records of 阿明 carry three different fields called name, in TeamRoster, FriendEntry and TribeMemberRow, and nothing ties them together.

I compare the names with each other and don't write them as literals. The level checks already work that way: the selection screen or the party supplies the reference value, and the other records must match it. A renamed demo person then needs no change here as long as all his records are renamed together. The weakness of a cross-comparison is that blank names agree with each other, so each reference name must also be non-empty. For the two heroes I also require different names, since one name sent for both slots would otherwise slip through.

The hero names have to be copied into strings before EnterGame, just as level is. I can't assume that the selection screen's slots keep their contents once the game screen takes over, and a copy makes the question irrelevant. The party check covers number 1 only, because that is the only hero the test waits for in the party; whether 青青 is a member of it would still have to be checked. The roster check covers both, since the test already waits for rows 1 and 2.

The single-row check needs a count, because RosterRow finds a row by id and cannot notice a second row with another id and the same name. A small function beside it walks TribeStore::kMembers rows, skips those with id 0 and counts the matching names. I use it in the third test only, right after the expectation that 40 members are present, so it counts over the whole list. In the first test the wait ends when rows 1 and 2 are there, and a count over a half-filled list would prove little. I also don't demand that all 40 names differ, because nothing in these tests promises that.

The handover deserves a firmer starting point as well. The comment calls 2001 the party's leader, and TeamRoster keeps the leader in slot 0, so I assert that FindMember(2001) gives 0 before anything else is read. It follows that 2002 sits in a later slot, and the later arrival of 2002 in the first row is a real move. Requiring the saved name of 2002 to be non-empty keeps the comparison after the handover from passing on two blanks.

Suppose the roster's row 4 held 阿明's level but the name 阿亮. Today the level expectation for RosterRow(4) passes and the test is satisfied. With the new checks, RosterRow(4)->name differs from the party's name and fails under "the tribe roster's name", and the count for 阿明 is 0 where 1 is expected. Now suppose row 4 is right, but another row with a different id is also called 阿明. Today that passes too if the total is still 40; afterwards the count is 2 and the test fails.

The existing level expectations keep their values and messages; I only give the friend's entry a reference so that its level and name are read from the same object. Two points rest on the demo scripts: that they spell these names alike, which the comments strongly suggest, and that the name fields hold their text in the same form, which is probably so for such short names. The comments above both tests and at the top of the file need to mention the names, since they speak mostly of levels now.

@@ -1,7 +1,8 @@
 // The demo hero as the program's own wiring gets it from the test server's demo flow
 // (login.script): every record that names the hero's level names the same one, and the
-// level-up raises it by one. The demo's other people keep one level and one row too: a
-// tribe member on his card as in the roster, the friend 阿明 in the friend list, the party
+// level-up raises it by one. The heroes' names on the selection screen are their names in
+// the game. The demo's other people keep one level, one name and one row too: a tribe
+// member's level on his card as in the roster, the friend 阿明 in the friend list, the party
 // and the roster, a party member handed the lead as the party showed him.
 #include <gtest/gtest.h>
 
@@ -46,27 +47,42 @@
     return nullptr;
 }
 
+// How many rows of the roster bear the name.
+int RosterRowsNamed(const std::string& name) {
+    const TribeMemberRow* rows = g_WinGame->stores.tribe.Members();
+    int named = 0;
+    for (int i = 0; i < TribeStore::kMembers; ++i)
+        if (rows[i].id != 0 && name == rows[i].name) ++named;
+    return named;
+}
+
 }  // namespace
 
 // 小龙 (number 1) and 青青 (number 2): the selection screen, the character sheet, the party
-// panel and the tribe roster (its list and its member card) give each the same level.
+// panel and the tribe roster (its list and its member card) give each the same level. The
+// roster names both as the selection screen does, and the party panel names 小龙 so.
 TEST_F(DemoHero, TheLevelIsTheSameOnEveryScreen) {
     OpenSession();
     SelPersonWnd& sel = *g_LoginScreens.selPerson;
     const int level = sel.slots[0].level;
     EXPECT_EQ(sel.slots[1].level, level) << "both heroes";
+    const std::string names[] = {sel.slots[0].name, sel.slots[1].name};
+    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    EXPECT_NE(names[0], names[1]) << "two heroes, two names";
     sel.SelectSlot(0);
     sel.EnterGame();
     ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && g_HeroData->level != 0; })) << server.Log();
     EXPECT_EQ(g_HeroData->level, level) << "the sheet and the HUD";
     ASSERT_TRUE(Pump([&] { return g_WinGame->roster.FindMember(1) >= 0; })) << server.Log();
     EXPECT_EQ(g_WinGame->roster.level[g_WinGame->roster.FindMember(1)], level) << "the party panel";
+    EXPECT_EQ(g_WinGame->roster.name[g_WinGame->roster.FindMember(1)], names[0]) << "the party panel's name";
     SendTribeTalk(0xc8f, "info");
     ASSERT_TRUE(Pump([&] { return RosterRow(1) != nullptr && RosterRow(2) != nullptr; })) << server.Log();
     for (int32_t hero : {1, 2}) {
         SCOPED_TRACE(hero);
         EXPECT_EQ(RosterRow(hero)->level, level) << "the roster's list";
         EXPECT_EQ(RosterRow(hero)->cardLevel, level) << "the roster's member card";
+        EXPECT_EQ(RosterRow(hero)->name, names[hero - 1]) << "the roster's name";
     }
 }
 
@@ -89,7 +105,8 @@
 }
 
 // Every member of the roster has the level of his row on his card; 阿明 (the friend 2001,
-// the party's leader 2001, the roster's member 4) has one level in all three; a member
+// the party's leader 2001, the roster's member 4) has one level and one name in all three
+// and a single row in the roster; a member
 // handed the lead comes to the party's first row under his own name and level.
 TEST_F(DemoHero, TheDemosPeopleKeepOneLevelAndOneName) {
     OpenSession();
@@ -110,12 +127,21 @@
         EXPECT_EQ(static_cast<int>(rows[i].cardLevel), rows[i].level) << rows[i].id;
     }
     EXPECT_EQ(members, 40);
-    const int level = party.level[party.FindMember(2001)];
-    EXPECT_EQ(contacts.friends[static_cast<size_t>(contacts.FindFriendIndex(2001))]->level, level) << "the friend list";
+    const int leader = party.FindMember(2001);
+    ASSERT_EQ(leader, 0) << "the leader has the party's first row";
+    const int level = party.level[leader];
+    const FriendEntry& listed = *contacts.friends[static_cast<size_t>(contacts.FindFriendIndex(2001))];
+    EXPECT_EQ(listed.level, level) << "the friend list";
     EXPECT_EQ(RosterRow(4)->level, level) << "the tribe roster";
+    const std::string leaderName = party.name[leader];
+    EXPECT_FALSE(leaderName.empty());
+    EXPECT_EQ(listed.name, leaderName) << "the friend list's name";
+    EXPECT_EQ(RosterRow(4)->name, leaderName) << "the tribe roster's name";
+    EXPECT_EQ(RosterRowsNamed(leaderName), 1) << "his rows in the tribe roster";
 
     const int slot = party.FindMember(2002);
     const std::string name = party.name[slot];
+    EXPECT_FALSE(name.empty());
     const int32_t memberLevel = party.level[slot];
     SendTeamLeader(2002);
     ASSERT_TRUE(WaitEvent("E team leader 2002"));
